The tests for the printable command output are harder to read than they need to be. The code that streams one string into the device is written twice, and the long text is spelled out once as input and again as expectation. Whole server answers sit inside the request handler, and the lookup test repeats the same failure message on most of its checks. Please simplify this so each test shows its input and expectation plainly, with text longer than the stream's buffer tested separately. All present checks must stay as strict as they are.

The two checks in PassesTextOnWithoutControlCharacters differ only in the string they print, yet each passes printed() its own lambda whose whole body is out << text or out << longText. printed() takes a callback because the lookup test needs a QTextStream to hand to printLookup. For a plain string the callback is noise, and it pushes the interesting part, the input and the expected output, to the edges of the expression.

A small helper, printedText(), takes the string and calls printed() with that one lambda. I considered changing printed() itself to take a QString, but the lookup test really does need the stream, so the callback form has to remain underneath. An overload of printed() would also work. A separate name makes it clearer at the call site that a string is printed rather than a function run, and it leaves no overload resolution to think about.

The same test also covers two different things. The first check is about which characters are replaced, and the second is about text that exceeds the stream's buffer and reaches the device in pieces. With both in one body, a failure report names the same test for either problem. I give the long text its own test, and the existing comment about the buffer moves above it because it explains why that test exists.

In the long case the run of 20000 é characters is constructed twice, once for the input and once for the expectation, so the two counts have to be kept equal by hand. One variable, letters, can serve both sides. The input is letters followed by the escape character, and the expectation is letters followed by QChar::ReplacementCharacter. Under the present lines and under the new ones the device receives 20001 characters and must pass on 20000 unchanged letters and one U+FFFD, so the check is exactly as strict as before.

firstControl() has a similar readability problem. Its condition spells out two numeric ranges and mixes the line feed and tab exceptions into the first of them. The comment speaks of C0 and C1, while the second range starts at 0x7F and so also includes delete, which belongs to neither. Qt already has a name for this set: QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F. Testing the category and then excluding line feed and tab says the same thing directly, and the comment can mention delete.

The equivalence matters, because this function is what the lookup test relies on to prove that nothing harmful got through. For the text "Red" followed by U+007F, the present condition returns 3, and the category test returns 3 as well. For "A1", tab, "Bell", both skip the tab and return -1. U+00A0 is the first value past the present upper bound, and its category is a space separator, so it is not reported either way. The function keeps returning an index instead of a bool, since the position is useful in a failed comparison with -1.

In the lookup test, the handler's job is to map two paths to two answers and everything else to 404, but the JSON bodies are written inside the return statements and hide that mapping. I move them to constants beside the helpers, which leaves the handler as a short dispatch. Queuing the answers with ScriptedTransport::answer() is the other obvious route. However, it matches an exact URL including the query, so the test would have to pin down the search parameters, which are not its subject. The bodies must be carried over character for character in raw string literals, because sequences such as \u001b and \r have to reach the JSON parser as escapes rather than be interpreted by the C++ compiler.

Three of the four checks after the lookup append output.toStdString() as their message, and the comparison of lines[2] does not. That comparison is the one where the surrounding output would help most, for example if an extra line shifted the candidate to another index. A single SCOPED_TRACE with the printed output, placed before the first check, attaches it to every failure in the rest of the test. The conditions themselves do not change, and ASSERT_GE still guards the access to lines[2].

Nothing outside the tests is affected, so what has to be pinned down is what is pinned down today. The mixed string still has to come out with its escape, its C1 introducer and its carriage return replaced while the tab and line feeds survive. The candidate line and the track line of the lookup must still match in full. I leave all expected strings as they are, so any difference in the results would point to a mistake in the restructuring.

@@ -29,28 +29,45 @@
     return QString::fromUtf8(buffer.data());
 }
 
-// The first C0 or C1 control character other than line feed and tab, or -1.
+// What the device passed on of one text.
+QString printedText(const QString &text)
+{
+    return printed([&](QTextStream &out) { out << text; });
+}
+
+// The first control character (C0, delete or C1) other than line feed and tab, or -1.
 qsizetype firstControl(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0))
+        const QChar c = text[i];
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
             return i;
     }
     return -1;
 }
+
+// A search hit and its release, with control characters in their texts as JSON escapes.
+constexpr char kSearchAnswer[] = R"({"results": [{"id": 1,
+    "title": "Esc\u001b]0;owned\u0007ape - Red\u001b[31m Title", "year": "1980",
+    "format": ["Vinyl"], "label": ["L\u009b2J"], "catno": "C\r1", "country": "DE"}]})";
+constexpr char kReleaseAnswer[] = R"({"id": 1, "title": "Red\u001b[31m Title", "year": 1980,
+    "tracklist": [{"position": "A1", "title": "Bell\u0007", "duration": "1:00"}]})";
 
 } // namespace
 
 TEST(PrintableOutput, PassesTextOnWithoutControlCharacters)
 {
     const QString text = QStringLiteral("Sigur R\u00f3s \u2014 \U0001F3B5\tA1\n\x1b[2J\u009b31m\r\n");
-    EXPECT_EQ(printed([&](QTextStream &out) { out << text; }),
+    EXPECT_EQ(printedText(text),
         QStringLiteral("Sigur R\u00f3s \u2014 \U0001F3B5\tA1\n\uFFFD[2J\uFFFD31m\uFFFD\n"));
-    // Longer than the stream's buffer, so it reaches the device in pieces.
-    const QString longText = QString(20000, QChar(0x00e9)) + QStringLiteral("\x1b");
-    EXPECT_EQ(printed([&](QTextStream &out) { out << longText; }),
-        QString(20000, QChar(0x00e9)) + QChar(QChar::ReplacementCharacter));
+}
+
+// Longer than the stream's buffer, so it reaches the device in pieces.
+TEST(PrintableOutput, PassesLongTextOnWithoutControlCharacters)
+{
+    const QString letters(20000, QChar(0x00e9));
+    EXPECT_EQ(printedText(letters + QStringLiteral("\x1b")),
+        letters + QChar(QChar::ReplacementCharacter));
 }
 
 // A server's escape sequences in titles, artists and tracks reach the terminal harmless.
@@ -60,23 +77,21 @@
     VirtualLimiterTime time;
     transport.setHandler([](const HttpRequest &request) -> std::optional<Answer> {
         if (request.url.path() == u"/database/search")
-            return Answer(200, R"({"results": [{"id": 1,
-                "title": "Esc\u001b]0;owned\u0007ape - Red\u001b[31m Title", "year": "1980",
-                "format": ["Vinyl"], "label": ["L\u009b2J"], "catno": "C\r1", "country": "DE"}]})");
+            return Answer(200, kSearchAnswer);
         if (request.url.path() == u"/releases/1")
-            return Answer(200, R"({"id": 1, "title": "Red\u001b[31m Title", "year": 1980,
-                "tracklist": [{"position": "A1", "title": "Bell\u0007", "duration": "1:00"}]})");
+            return Answer(200, kReleaseAnswer);
         return Answer(404);
     });
     const QString output = printed([](QTextStream &out) {
         DebugHooks::printLookup(MetadataService{std::nullopt, false},
             QStringLiteral("Escape - Red Title"), out);
     });
-    EXPECT_EQ(firstControl(output), -1) << output.toStdString();
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(firstControl(output), -1);
     const QStringList lines = output.split(u'\n');
-    ASSERT_GE(lines.size(), 3) << output.toStdString();
+    ASSERT_GE(lines.size(), 3);
     // The conversions keep none of them; a line break in a value is a space.
     EXPECT_EQ(lines[2],
         QStringLiteral("  [Discogs] Esc]0;ownedape \u2014 Red[31m Title (1980) Vinyl | L2J C 1 | DE"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    A1\tBell\t1:00"))) << output.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("    A1\tBell\t1:00")));
 }
